The field role tests only run their lookups on structs. Variants go through the same lookups, yet no test checks which of a variant's fields becomes the source, the from field or the backtrace field, or where its source span points. Nothing at all checks which field a `provide` request is forwarded to, including the case where a transparent struct or variant hands it to its one field.

Please cover variants as well as structs for the roles and the source span, cover the `provide` target for both, and check that an enum picks up a source or backtrace from a variant that is not its first. The existing cases must stay.

The helper `roles` parses a text, takes `item.model.struct_->fields` and joins the results of the lookups into one line. Its comment says that `struct_` is dereferenced unchecked, so the text must declare a struct. That restriction belongs to the helper and not to the lookups, because `from_field`, `source_field` and `backtrace_field` take a plain `Vec<Field>` and do not care where the list comes from. A variant holds the same kind of list, so the test helper is the only thing that keeps variants out of the table.

The source span test has the same limit. Its check reads `item.model.struct_->fields[0]`, so every case there must be a struct too. The enum table does contain variants, but it reduces each enum to three flags. A flag says that some field of some variant is a source, and it cannot say which field was chosen.

The second gap is `provide_source_field`. It is declared beside the other lookups, and its contract has two steps: the source field first, else the one field of a transparent struct or variant, which stands in for the item. The line that `roles` builds has entries for from, source, backtrace and distinct only, so a mistake in the transparent step would pass these tests unnoticed.

I start with one small piece that both gaps need: a way to get from a parsed item to the field list that a case is about. `Body` holds a reference to the fields and a flag that says whether `#[error(transparent)]` stands on that struct or variant. `body_of` fills it from the struct when the model has one, and otherwise from an enum's variant. The flag is there because `provide_source_field` takes `transparent` as an argument and does not work it out from the fields.

For an enum I have to decide which variant a case means. Taking the first would work, but then a case could not show that the other variants are left out of the answer. I take the last one, so that a text can place a tempting variant in front of it. The price is that an enum without variants must not reach `body_of`, since `back()` on an empty `Vec` is unchecked. The comment states that precondition, much as the present comment states the one about `struct_`.

Take `enum E { U(#[from] A), V(B) }` as an example. Under the present lines `roles` would dereference an empty `Opt<Struct>`, whose accessor requires a value, so the case cannot be written at all. Under the new lines the fields are those of `V`, and the result is `from=- source=- backtrace=- distinct=-`. The `#[from]` on `U` does not leak into it. With `enum E { V(#[from] A, Backtrace) }` the result is `from=0 source=0 backtrace=1 distinct=1`, because tuple fields print their index.

I consider adding a `provide=` entry to the line that `roles` returns. That would mean rewriting the expected text of every existing row, and in rows without `transparent` the new entry would just repeat the source. The interesting cases depend on the error attribute, which the role rows do not vary. A separate helper, `provide_target`, that returns a single name keeps the old rows untouched and makes the new table easy to read.

The `provide` table pairs texts that differ in one thing. `struct S(E);` gives `-`, and so does the same struct with `#[error("x")]`, which shows that having an error attribute is not enough. With `#[error(transparent)]` it gives `0`, and with a named field `a` it gives `a`. A declared source gets the request without any `transparent`, so `struct S(E, #[source] F);` gives `1`, which also rules out an implementation that always takes the first field.

The same distinction matters for variants. `enum E { #[error(transparent)] V(A) }` gives `0`, while `enum E { #[error(transparent)] U(A), V(B) }` gives `-`, because the attribute stands on `U` and the case asks about `V`. I leave out an enum that carries `transparent` itself. How a variant inherits it is a question about building the model, and a failure there would say little about this lookup. I also write no transparent item with several fields, since whether that is allowed is probably a matter for validation.

For the source span, `body_of` replaces the direct use of `struct_`, and the existing rows go through the struct branch with the same field as before. The variant rows follow from counting columns. In `enum E { V(#[source] A) }` the `#` is at column 12 and `source` at 14, so the expected text is `1:14`. In `enum E { V { #[from] a: A } }` the name `from` starts at column 16. In `enum E { V { source: A } }` there is no attribute, and the identifier `source` starts at column 14.

I also add `#[error(transparent)] struct S(E);` there. The present rows show that a tuple field without an attribute falls back to the literal of the error attribute, at column 9. The `span()` of an attribute set is documented as the display's literal, else the `transparent` keyword, and that keyword also starts at column 9. The comment above the test speaks of the last case and the literal "x", which stops being accurate once rows follow it, so I reword it to describe the rule for tuple fields instead of a position in the table.

In the enum table, the rows that report a source or a backtrace around the place where I add mine use enums with a single variant. An implementation that looked only at the first variant would satisfy those. `enum E { V(A), W { source: B } }` expects `s--` and `enum E { V, W(Backtrace) }` expects `--b`, and both need the second variant to be read. A third row has a message and a `#[from]` field on one variant and a `Backtrace` on another, and expects `sdb`, so the three flags are also seen set together.

Lifetimes need a little care, because `Body` holds a reference. It refers to fields inside the `Item`, so the item must outlive it. In `roles` and `provide_target` the item is a local declared first, and the names are copied into a `std::string` before it goes away. In the span check the body is used within a single expression while `item` is still in scope.

No check is dropped or loosened, and the expected texts of the existing rows stay as they are. What the tests pin down afterwards is that roles are decided within one field list, that `transparent` matters only where it stands, and that a declared source receives the `provide` request without it. The comment at the top of the tests lists what they cover, so I extend it to mention variants and the `provide` target.

@@ -1,5 +1,6 @@
-// Field roles: which field is the source, the from field and the backtrace field, the source
-// span, and what an enum as a whole derives.
+// Field roles, on structs and on variants: which field is the source, the from field and the
+// backtrace field, which one a `provide` request goes to, the source span, and what an enum as a
+// whole derives.
 #include "prop.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   const TokenStream& ts() const { return input.tokens; }
 };
 
+// The field list a case is about; the item it was taken from must outlive it.
+struct Body {
+  const Vec<Field>& fields;
+  bool transparent;  // `#[error(transparent)]` stands on the struct or the variant
+};
+
+// The struct, else the last variant of the enum, so that a case can put other variants before the
+// one it asks about. An enum must have a variant.
+Body body_of(const Item& item) {
+  if (item.model.struct_) {
+    const Struct& s = *item.model.struct_;
+    return {s.fields, s.attrs.transparent.has_value()};
+  }
+  const Variant& v = item.model.enum_->variants.back();
+  return {v.fields, v.attrs.transparent.has_value()};
+}
+
 struct Case {
   const char* text;
   const char* expected;
@@ -33,19 +51,27 @@
   return f->member.named() ? str(f->member.ident->text) : std::to_string(f->member.index);
 }
 
-// Runs the four lookups on one struct and joins the results into a single line to compare.
-// `struct_` is dereferenced unchecked, so the text must declare a struct. The names are copied
-// into the string before the item that owns the fields goes away.
+// The name of the field that a `provide` request to the struct or variant is forwarded to.
+std::string provide_target(std::string_view text) {
+  Item item(text);
+  const Body body = body_of(item);
+  return name(provide_source_field(body.fields, body.transparent));
+}
+
+// Runs the four lookups on one struct or variant and joins the results into a single line to
+// compare. The names are copied into the string before the item that owns the fields goes away.
 std::string roles(std::string_view text) {
   Item item(text);
-  const Vec<Field>& fields = item.model.struct_->fields;
+  const Body body = body_of(item);
+  const Vec<Field>& fields = body.fields;
   return "from=" + name(from_field(fields)) + " source=" + name(source_field(fields)) +
          " backtrace=" + name(backtrace_field(item.ts(), fields)) +
          " distinct=" + name(distinct_backtrace_field(item.ts(), fields));
 }
 
 // The distinct backtrace is "-" when the backtrace field is also the from field, as in `#[from]
-// #[backtrace] a: A`. A `#[from]` field counts as the source too, whatever its name.
+// #[backtrace] a: A`. A `#[from]` field counts as the source too, whatever its name. A variant's
+// fields get their roles as a struct's do, and those of the variants before it take no part.
 TEST(PropFieldRoles, FirstHitInDeclarationOrder) {
   const Case cases[] = {
       {"struct S { a: A }", "from=- source=- backtrace=- distinct=-"},
@@ -62,8 +88,34 @@
       {"struct S { #[from] #[backtrace] a: A }", "from=a source=a backtrace=a distinct=-"},
       {"struct S { #[from] source: E, backtrace: Backtrace }",
        "from=source source=source backtrace=backtrace distinct=backtrace"},
+      {"enum E { V }", "from=- source=- backtrace=- distinct=-"},
+      {"enum E { U(#[from] A), V(B) }", "from=- source=- backtrace=- distinct=-"},
+      {"enum E { U { source: A }, V(B, #[source] C) }", "from=- source=1 backtrace=- distinct=-"},
+      {"enum E { V { source: A, #[from] b: B } }", "from=b source=b backtrace=- distinct=-"},
+      {"enum E { V(#[from] A, Backtrace) }", "from=0 source=0 backtrace=1 distinct=1"},
+      {"enum E { V(#[from] #[backtrace] A) }", "from=0 source=0 backtrace=0 distinct=-"},
   };
   for (const Case& c : cases) EXPECT_EQ(roles(c.text), c.expected) << c.text;
+}
+
+// The source field gets the request, transparent or not. Without a source field, the one field of
+// a transparent struct or variant gets it. In the last case the transparent variant is not the one
+// asked about.
+TEST(PropFieldRoles, ProvideTarget) {
+  const Case cases[] = {
+      {"struct S(E);", "-"},
+      {"#[error(\"x\")] struct S(E);", "-"},
+      {"struct S(E, #[source] F);", "1"},
+      {"struct S { source: E }", "source"},
+      {"#[error(transparent)] struct S(E);", "0"},
+      {"#[error(transparent)] struct S { a: E }", "a"},
+      {"#[error(transparent)] struct S { #[from] a: E }", "a"},
+      {"enum E { V(A) }", "-"},
+      {"enum E { V(#[from] A) }", "0"},
+      {"enum E { #[error(transparent)] V(A) }", "0"},
+      {"enum E { #[error(transparent)] U(A), V(B) }", "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(provide_target(c.text), c.expected) << c.text;
 }
 
 // The last path segment decides, whatever precedes it: `my::Backtrace` matches and
@@ -89,8 +141,9 @@
 
 // Columns count from 1 and point at the name inside the attribute. In the first case `#[from]` has
 // its name at column 14 and `#[source]` at 22, and 22 is expected, so `#[source]` wins even when
-// written second. In the last case column 9 is the literal "x" of the error attribute, as the
-// tuple field has no name to point at.
+// written second. A tuple field without an attribute of its own has no name to point at, so column
+// 9 is what the error attribute holds: the literal "x" or the keyword `transparent`. The fields of
+// a variant point at their own attribute or name in the same way.
 TEST(PropFieldRoles, SourceSpan) {
   const Case cases[] = {
       {"struct S { #[from] #[source] a: E }", "1:22"},
@@ -98,11 +151,14 @@
       {"struct S { source: E }", "1:12"},
       {"#[error(\"x\")] struct S(#[source] E);", "1:26"},
       {"#[error(\"x\")] struct S(E);", "1:9"},
+      {"#[error(transparent)] struct S(E);", "1:9"},
+      {"enum E { V(#[source] A) }", "1:14"},
+      {"enum E { V { #[from] a: A } }", "1:16"},
+      {"enum E { V { source: A } }", "1:14"},
   };
   for (const Case& c : cases) {
     Item item(c.text);
-    EXPECT_EQ(item.src.at(source_span(item.ts(), item.model.struct_->fields[0])), c.expected)
-        << c.text;
+    EXPECT_EQ(item.src.at(source_span(item.ts(), body_of(item).fields[0])), c.expected) << c.text;
   }
 }
 
@@ -123,6 +179,10 @@
       {"enum E { V(#[from] A) }", "s--"},
       {"enum E { V(Backtrace) }", "--b"},
       {"enum E { V(#[backtrace] A) }", "--b"},
+      // The variant that has the source or the backtrace need not be the first.
+      {"enum E { V(A), W { source: B } }", "s--"},
+      {"enum E { V, W(Backtrace) }", "--b"},
+      {"enum E { #[error(\"x\")] V(#[from] A), W(Backtrace) }", "sdb"},
   };
   for (const Case& c : cases) {
     Item item(c.text);
